While OEM tunnelling is on, the simulated logger streams tunnelled messages on a fixed mix of channels and identifiers and ignores the message-ID ranges set up in the Ethernet record. A user who configures ranges therefore cannot see them take effect. The live stream should carry messages from the configured ranges. A configuration without a usable range, and direct calls of `tunnelingRecords`, should keep today's messages.

Today each tunnelled message depends only on its number `m`. The channel is `m % 7`, the direction is `m % 2`, and the identifier is 0x3C on LIN or 0x700 plus `m % 0x100` on CAN. `hsfz_records` checks that tunnelling is enabled and passes on only the counter and the message count, so nothing from the filter list reaches the generator. The configuration does hold that list: each `TunnelingFilterElement` has a channel and an inclusive range from `fromId` to `toId`. A simulated logger that sends other messages contradicts its own configuration.

I move the generator into a file-local function, `tunnelingBurst`, which also takes the filters. `hsfz_records` gives it the configured list, while `tunnelingRecords` keeps its signature and passes an empty one, so its direct callers get the same bytes as before. The obvious alternative is to generate the fixed mix and drop whatever falls outside the ranges. I reject it because the CAN identifiers only span 0x700 to 0x7FF and LIN has a single one, so most realistic ranges would leave an empty stream. Drawing the messages from the ranges keeps the number per burst that the knob asks for.

The messages take the ranges in turn. `m / count` is the turn within a range: its parity gives the direction, and half of it steps through the identifiers. If I kept `m % 2` for the direction, two configured ranges would each be stuck in one direction for good. Take one range on channel 1 from 0x100 to 0x103, with `n` = 1, `messages` = 8 and `i` = 3, so `m` is 11. The present lines give channel 4, identifier 0x3C and two data bytes. The new lines give channel 1, identifier 0x101, because 5 modulo 4 is 1, and eleven data bytes. With a second range on channel 5 holding just 0x20, the same `m` gives channel 5, identifier 0x20 and two bytes, while `m` = 10 gives channel 1 and 0x102.

A range whose `fromId` lies above its `toId` holds no identifier, and a channel outside 0 to 6 names no tunnelled bus, so I skip both. If no usable range is left, the fixed mix remains. The range size is computed in 64 bits, because a range from 0 to 0xFFFFFFFF would otherwise wrap to a size of zero and the modulo would divide by it. Identifiers are used as configured, without cutting LIN ranges to six bits. When there are more ranges than messages in a burst, one burst cannot show them all, and which ranges come up later depends on how the counter advances.

A test should pin down that `tunnelingRecords` returns the same bytes as before, and that a stream with filters carries only channels and identifiers inside them. It should also cover a reversed range next to a valid one, a range of a single identifier and the full 32-bit range. The comment with the worked example has to say that it applies without a usable range, since its channel and identifier no longer hold otherwise.

@@ -11,19 +11,39 @@
 
 namespace LB = LiveRecordBuilder;
 
+namespace {
+
 // Message numbers run on between bursts: call n covers n * messages up to n * messages + messages
 // - 1, so with a constant count no number comes twice until 32 bits wrap. Each field follows from
-// m: n = 1, messages = 8 and i = 3 give m = 11, hence channel 4, a LIN message with identifier
-// 0x3C, time 11000 and two bytes of 0x0B.
-QByteArray SimLiveService::tunnelingRecords(uint32_t n, int messages)
+// m: without a usable filter, n = 1, messages = 8 and i = 3 give m = 11, hence channel 4, a LIN
+// message with identifier 0x3C, time 11000 and two bytes of 0x0B. With filters, the messages take
+// the configured ranges in turn, each identifier once in either direction before the next one.
+QByteArray tunnelingBurst(uint32_t n, int messages, const QList<TunnelingFilterElement>& filters)
 {
+    // A reversed range holds no identifier, and only the channels 0 to 6 exist.
+    QList<TunnelingFilterElement> ranges;
+    for (const TunnelingFilterElement& filter : filters) {
+        if (filter.channel >= 0 && filter.channel <= 6 && filter.fromId <= filter.toId)
+            ranges.append(filter);
+    }
     QByteArray elements;
     for (int i = 0; i < messages; ++i) {
         const uint32_t m = n * uint32_t(messages) + uint32_t(i);
-        const auto channel = int8_t(m % 7); // 0-3 CAN, 4-6 LIN
+        auto channel = int8_t(m % 7); // 0-3 CAN, 4-6 LIN
+        uint32_t direction = m % 2;
+        uint32_t id = channel >= 4 ? 0x3C : 0x700u + m % 0x100u;
+        if (!ranges.isEmpty()) {
+            const uint32_t count = uint32_t(ranges.size());
+            const TunnelingFilterElement& range = ranges.at(int(m % count));
+            const uint32_t turn = m / count;
+            // 64 bits, because the range of all identifiers has 2^32 of them.
+            const uint64_t span = uint64_t(range.toId) - range.fromId + 1;
+            channel = range.channel;
+            direction = turn % 2;
+            id = range.fromId + uint32_t((turn / 2) % span);
+        }
         const bool lin = channel >= 4;
-        const uint32_t id = lin ? 0x3C : 0x700u + m % 0x100u;
-        elements += LB::tunneledMessage(uint64_t(m) * 1000u, channel, uint8_t(m % 2), id,
+        elements += LB::tunneledMessage(uint64_t(m) * 1000u, channel, uint8_t(direction), id,
                                         QByteArray(lin ? int(m % 9) : int(m % 65), char(m)));
     }
     QByteArray out = LB::tunneledFrame(elements);
@@ -43,6 +63,13 @@
         out += LB::ethStatusFrame(2, record);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray SimLiveService::tunnelingRecords(uint32_t n, int messages)
+{
+    return tunnelingBurst(n, messages, QList<TunnelingFilterElement>());
 }
 
 QByteArray SimLiveService::sniffedFrame(uint32_t n)
@@ -126,7 +153,7 @@
     if (!(selection & StreamingClass_Cfg_Ethernet::kSelectHsfz))
         return out;
     if (hsfz.get_tunneling_enabled() && k.tunneled_per_burst > 0)
-        out += tunnelingRecords(counter, k.tunneled_per_burst);
+        out += tunnelingBurst(counter, k.tunneled_per_burst, hsfz.get_tunneling_filters());
     if (hsfz.get_mirroring_enabled() && k.packets_per_burst > 0)
         out += mirroringRecords(counter, k.packets_per_burst);
     return out;
